Several failures in the melody text code are reported with the wrong cause or with none. A rest or note that runs past the longest tune is reported as a length the format cannot write, and a song with a division of 0 gets a complaint about its first rest. A tune with too many notes, or a title too long for a song, is reported as running out of memory. When the caller gives no place for the result, the call fails without a message. Each of these failures should state its real cause, so that users know what to change.

The messages are the only thing that a user of these converters gets when a conversion fails, because the status is just kOk or kFailed. A message that names the wrong cause is therefore worse than a terse one, since it sends the user off to repair something that is not broken. Four failures here have that problem or say nothing at all, and the first three share one origin: a helper reports only that it failed, and the code that calls it assumes a single reason.

The first case is in the note loop of tuneOf. It rescales the rest and the length with toTuneTicks, and only afterwards compares the running end with kMaxTuneTicks and uses kTooLongText. toTuneTicks returns a bool, and it probably returns the same false for a value above kMaxTuneTicks as for one that is not whole at kDivision. A single huge rest or note then never reaches the check that has the right wording. Only a tune that grows too long through several moderate rests or lengths does.

Take a song at division 480 whose only note starts at tick 2147483648 and lasts 480 ticks, with a key inside the rules. The present lines answer that the rest before note 1 lasts 2147483648 ticks (480 a quarter) and that the format cannot write it, followed by the advice to use the ringtone filter. That rest is a whole number of ticks, so the message points at the wrong property. The wanted answer is "error : the tune lasts more than 4473924 quarter notes at note 1", followed by the statement that the format cannot write it.

I could make toTuneTicks return an enumeration of reasons and branch on it for the rest and again for the length. That is more machinery than the problem needs. The end of a note is at least as large as its rest and at least as large as its length, so if either one is too long, the end is too long as well. Computing the end first and checking it before any rescaling covers both cases with the check that already exists. The too-long wording stays exactly as it is, and previousEnd simply takes the value of end once the note has been accepted.

Moving the check has one side effect that I accept. A note that passes the limit and also has a rest or length that is not whole now gets the too-long message instead of the other one. Both statements are true of such a note, and it is refused either way. The new order does not refuse any additional tune, because the comparison uses the same end, the same limit and the same integer division as before for every nonzero division.

The second case is a division of 0. Today the expression std::max<uint16_t>(division, 1) protects the division in the running check, but the loop probably fails earlier, when toTuneTicks refuses the first rest. For a note at tick 0, the user would then read that the rest before note 1 lasts 0 ticks (0 a quarter), with advice about the filter. A rest of 0 ticks is perfectly fine, and the fault lies in the song's header. The new answer is "error : the song has 0 ticks a quarter", and then that the format cannot write it.

I place that check just before the loop and not at the top of tuneOf. The refusals that come earlier, such as the one for a tempo outside the rules, thus keep their precedence and their texts. The one change of precedence is for a first note whose key is outside the rules in a song with a division of 0, where the division is now named first. With zero excluded before the loop, the moved check can divide by division directly, and the std::max guard and its comment have no purpose any more. The comment above tuneOf has to list the two causes too.

The third case is in handOverSong. When songOf returns null, the function always sets kNoMemoryMessage. SongBuilder::release, however, also returns null when a track holds more than 65535 events or an event more than 65535 bytes. kMaxNotes is 32766, which allows for a program change, two events per note and the end of the track. With 32767 notes the note track needs 65536 events, so the builder refuses it, and the user is told to find memory that would not help.

I look at the sizes only after songOf has failed, so a successful conversion does no extra work and no tune that works today can be refused by a limit of my own. The title needs the same treatment as the notes. A track-name event spends two bytes on the status and type and three on the size of a long text, which leaves 65530 bytes for the title itself. sizeError returns an empty string when both sizes fit, and handOverSong then keeps passing the constant memory message to setMessage. I prefer that to returning the memory text as a std::string, because that would allocate just when memory has run out.

The fourth case is the missing message. handOverSong frees the finished song and returns kFailed when song is null, and handOverText returns kFailed when any of its three result pointers is null. In both places message may be perfectly usable, yet nothing is written to it. A host developer who passes a wrong argument gets a bare status. Both now set a constant text through setMessage, which accepts a null message, so a caller without a message pointer sees no difference. The returned status is the same as before.

These functions are shared, so the better messages reach several formats. The ott.cpp plug-in calls tuneOf and handOverText directly, and rtttl.cpp calls handOverSong directly, while other formats go through encodeText and decodeText. No signature changes, and none of those calls has to be touched. A text that tells apart a length that is not whole stays as it is, including its advice, because for that failure it already describes the cause.

Tests should pin the boundaries and not only the wording. At division 480, a note that ends at tick 2147483647 passes the limit check, and one that ends at 2147483648 gets the too-long message, whether a long rest or a long length brings it there. A division of 0 should produce its own message. For handOverSong, 32767 notes should name the count and the limit of 32766, and a title of 65531 bytes should name 65530, with *song null in both cases. Finally, null result pointers should give kFailed together with a message that the test then frees.

@@ -48,6 +48,32 @@
 // Appends the filter advice to the text before adding the error prefix.
 std::string advice(const std::string& text) {
     return errorText(text + std::string(kFilterAdvice));
+}
+
+// For a caller that gives no place for the result.
+constexpr const char* kNoSongPlaceMessage = "error : no place given for the song";
+constexpr const char* kNoTextPlaceMessage = "error : no place given for the text";
+// Longest title a Song holds: an event has at most 65535 bytes, and a track name spends two on its
+// status and type and some on the size of the text.
+constexpr std::size_t kMaxTitleBytes = 0xFFFFu - 2u - smf::quantitySize(0xFFFFu);
+
+// What makes the tune too large for any Song, or empty when its sizes fit. SongBuilder::release
+// returns null for such a tune just as it does when memory runs out.
+std::string sizeError(const Tune& tune, const char* fallbackName) {
+    if (tune.notes.size() > kMaxNotes) {
+        return errorText("the tune has " + std::to_string(tune.notes.size()) +
+                         " notes; a song holds at most " + std::to_string(kMaxNotes));
+    }
+    // The title is the tune's name, else fallbackName, as in songOf.
+    std::size_t titleBytes = tune.name.size();
+    if (titleBytes == 0 && fallbackName != nullptr) {
+        titleBytes = std::strlen(fallbackName);
+    }
+    if (titleBytes > kMaxTitleBytes) {
+        return errorText("the title has " + std::to_string(titleBytes) +
+                         " bytes; a song holds at most " + std::to_string(kMaxTitleBytes));
+    }
+    return {};
 }
 
 // 1-based, as the messages count notes.
@@ -88,8 +114,8 @@
 }
 
 // Fails with a message in error for no notes, a time-code division, more than one voice, a
-// percussion voice, several tempos, a tempo outside rules, overlaps, keys outside rules, or ticks
-// that do not rescale whole.
+// percussion voice, several tempos, a tempo outside rules, a division of 0, overlaps, keys outside
+// rules, a tune longer than kMaxTuneTicks, or ticks that do not rescale whole.
 bool tuneOf(const Song& song, const VoiceRules& rules, Tune& tune, std::string& error) {
     const std::string format = rules.format;
     if (song.header == nullptr) {
@@ -155,6 +181,12 @@
     if (tune.bpm < rules.minBpm || tune.bpm > rules.maxBpm) {
         error = errorText("tempo " + std::to_string(tune.bpm) + " bpm; " + format + " holds " +
                           std::to_string(rules.minBpm) + " to " + std::to_string(rules.maxBpm));
+        return false;
+    }
+
+    // Without ticks a quarter no time can be rescaled; the header is at fault, not a note.
+    if (division == 0) {
+        error = errorText("the song has 0 ticks a quarter; " + format + " cannot write it");
         return false;
     }
 
@@ -178,6 +210,15 @@
         TuneNote out;
         out.key = note.key;
         out.velocity = note.velocity;
+        // The note's end, in source ticks, is rescaled to check that the tune's total stays within
+        // kMaxTuneTicks. This comes before toTuneTicks, which refuses a rest or a length that is
+        // too long in the same way as one that is not whole.
+        const uint64_t end = uint64_t{note.start} + note.length;
+        if (end * kDivision / division > kMaxTuneTicks) {
+            error = errorText(std::string(kTooLongText) + " at " + which + "; " + format +
+                              " cannot write it");
+            return false;
+        }
         // The gap since the previous end becomes this note's rest; a gap that does not rescale to
         // whole tune ticks is refused.
         if (!toTuneTicks(static_cast<uint32_t>(note.start - previousEnd), division, out.rest)) {
@@ -193,15 +234,7 @@
                        std::to_string(division) + " a quarter); " + format + " cannot write it");
             return false;
         }
-        // The running end, kept in source ticks, is rescaled to check that the tune's total stays
-        // within kMaxTuneTicks.
-        previousEnd = uint64_t{note.start} + note.length;
-        // max with 1 keeps a zero division from dividing here.
-        if (previousEnd * kDivision / std::max<uint16_t>(division, 1) > kMaxTuneTicks) {
-            error = errorText(std::string(kTooLongText) + " at " + which + "; " + format +
-                              " cannot write it");
-            return false;
-        }
+        previousEnd = end;
         tune.notes.push_back(out);
     }
     // Time after the last note becomes the tail only when it rescales whole; otherwise the tail
@@ -343,20 +376,26 @@
 
 namespace tonebridge::text {
 
-// On success the caller owns *song; when songOf fails, *song is nulled and the out-of-memory
-// message is set.
+// On success the caller owns *song; when songOf fails, *song is nulled and the message names the
+// size that no Song holds or, when the tune's sizes fit, says that memory ran out.
 int32_t handOverSong(const Tune& tune, const char* name, Song** song, char** message) {
     Song* made = songOf(tune, name);
     if (made == nullptr) {
         if (song != nullptr) {
             *song = nullptr;
         }
-        setMessage(message, kNoMemoryMessage);
-        return kFailed;
-    }
-    // With nowhere to put the song, it is freed here and the call fails without a message.
+        const std::string oversize = sizeError(tune, name);
+        if (oversize.empty()) {
+            setMessage(message, kNoMemoryMessage);
+        } else {
+            setMessageText(message, oversize);
+        }
+        return kFailed;
+    }
+    // With nowhere to put the song, it is freed here and the message says so.
     if (song == nullptr) {
         freeSong(made);
+        setMessage(message, kNoSongPlaceMessage);
         return kFailed;
     }
     *song = made;
@@ -368,6 +407,7 @@
 int32_t handOverText(const std::string& text, uint8_t*** buffers, uint32_t** sizes, uint32_t* count,
                      char** message) {
     if (buffers == nullptr || sizes == nullptr || count == nullptr) {
+        setMessage(message, kNoTextPlaceMessage);
         return kFailed;
     }
     BufferSet set;
